The client socket promises how it behaves without a connection: reads yield nothing, a write returns -1, the descriptor is -1, and Close or ReadAgain raises no event. The tests hardly check this. After the peer closes they try a single late write, and after a failed attempt or a local Close they look mostly at state and events. Please cover reads, writes and the descriptor on a socket that was never opened, is waiting for its attempt, has failed, or was closed by either side, including with bytes left unread. Also cover redundant Close, ReadAgain and Open calls, since callers easily make them at the wrong moment.

The header of ClientSocket states a clear contract for the time when there is no connection. SendText returns -1 when not connected, ReceiveBuf returns 0 when there is nothing to read or the connection is closed, and Descriptor is -1 when there is none. ReadAgain works while the connection lasts, Close raises OnDisconnect when the socket was connected, and Open does nothing while an attempt is running. These are the edge cases I want the tests to hold down.

The present checks touch this contract in a few spots. After the peer closes, the test sends "late" and expects -1, but it does not ask what ReceiveLength, ReceiveBuf, ReceiveText or Descriptor say at that moment. After a failed attempt, the parameterized test confirms that opening() is false and that neither connect nor disconnect was raised, and it stops there. After a local Close, the test looks at Active(), at the last event and at the peer.

The gap matters because these states probably do not share one path inside the component. A socket that was never opened has no QTcpSocket at all, a failed attempt has had one and dropped it, and a closed connection may have held unread bytes. A fault in one of these paths could leave stale data or a stale descriptor behind, and checks in another state would not notice.

Take a refused connection as an example. Suppose a regression made SendText("nobody") return 6 after the failure, because the bytes went into the buffer of a dead socket. Under the present lines the test still passes, since Active() and opening() are false and the log holds no connect or disconnect. With the new checks, the same call is expected to give -1 and writeCount() is expected to stay where it was, so the test fails at that point.

The second example is a repeated Close. The present test compares log.events.back() with "disconnect". If a second Close raised the event again, the log would end in two disconnects and back() would still be "disconnect". So I compare the whole list after the second Close: it must be lookup, connecting, connect, disconnect. Five entries would fail where four are expected.

The same group of questions applies in each state, so I put them into one helper, expectNoConnection, next to the other test helpers. Repeating seven expectations in every test would be noisy, and the copies would drift apart. The drawback of a helper is that a failure points at the helper's own line and not at the caller. I therefore pass a short description of the state and hand it to SCOPED_TRACE, so a failure says whether the peer closed, the attempt failed or the socket was never opened.

The write check in the helper has a second half. The header describes writeCount as the number of SendText calls that reached the connection, so a call that is turned away must leave it alone. I read the count before the call and compare it afterwards, because some states come after real writes and the count is not always zero there. In the new test that opens during an attempt, one refused write is followed by one real "ping", and the count must then be exactly 1.

A socket that was never opened gets its own test. It runs the helper, then calls Close and ReadAgain, lets the posted calls run and expects an empty event log. Waiting with handlePostedEvents matters here: ReadAgain is specified to act on the next event-loop turn, so checking the log straight after the call would prove nothing. The helper runs once more at the end, to confirm that the two calls left no trace.

Opening twice needs more care. The contract covers an attempt that is pending as well as one that is running, so I call Open twice in a row and also from the OnLookup and OnConnecting handlers. While the first attempt is still pending, opening() must be true and the helper must find no connection. I limit the refused read and write to this moment. During the connect itself the QTcpSocket may already be in place, and the descriptor could rightly be something other than -1 then.

Seeing the socket connected is not enough to rule out a second attempt, because that attempt could still be queued. So I send a line each way first. By the time "pong" has been read, a further attempt queued earlier would have shown up as another lookup or connecting entry. The log must be lookup, connecting, connect, read, and the peer must have accepted one connection.

In the failure test, I also call Close after the attempt has failed. There is nothing to cancel at that point, so "error" must remain the last event. This runs for each row of the table, which means that a refused port, a time-out and a failed look-up are all covered without further cases. In the test where the handler closes the socket during its first read, I add the helper at the end. There "01234" has been received and the handler left the rest unread, so the reads must yield nothing now that the socket is closed. That is the state in which held bytes are most likely to leak out.

I keep the existing expectations as they are, including the "late" write, and I place the new checks after them. Every expectation I add comes from the documented behaviour in the header, and I leave out RemoteAddress, RemotePort and PendingWriteBytes because the header does not say what they return without a connection. The component itself needs no change for this. If one of the new checks fails, I would treat that as a fault in the component, not as a reason to relax the test.

@@ -72,7 +72,37 @@
 
 using testsupport::closedPort;
 
+// Without a connection there is nothing to read, nothing takes a write and there is no system
+// handle; a write that is turned away is not counted. when names the state in a failure.
+void expectNoConnection(ClientSocket& s, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(s.Active());
+    EXPECT_EQ(s.Descriptor(), -1);
+    EXPECT_EQ(s.ReceiveLength(), 0);
+    char block[4];
+    EXPECT_EQ(s.ReceiveBuf(block, sizeof block), 0);
+    EXPECT_EQ(s.ReceiveText(), "");
+    const auto writes = s.writeCount();
+    EXPECT_EQ(s.SendText("nobody"), -1);
+    EXPECT_EQ(s.writeCount(), writes);
+}
+
 } // namespace
+
+TEST(ClientSocket, CallsOnASocketNeverOpenedDoNothing)
+{
+    ClientSocket s;
+    EventLog log(s);
+    expectNoConnection(s, "never opened");
+    s.Close();
+    s.ReadAgain();
+    // ReadAgain would act on the next turn of the event loop; that turn has come and gone.
+    testsupport::handlePostedEvents();
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_FALSE(s.opening());
+    expectNoConnection(s, "never opened, after Close and ReadAgain");
+}
 
 TEST(ClientSocket, ConnectsReadsWritesAndSeesThePeerClose)
 {
@@ -102,6 +132,7 @@
     EXPECT_FALSE(s.Active());
     EXPECT_FALSE(log.has("error"));
     EXPECT_EQ(s.SendText("late"), -1);
+    expectNoConnection(s, "the peer closed");
 }
 
 TEST(ClientSocket, ReceiveBufReadsInBlocks)
@@ -135,6 +166,13 @@
     EXPECT_FALSE(s.Active());
     EXPECT_EQ(log.events.back(), "disconnect");
     EXPECT_TRUE(waitUntil([&] { return peer.closedByClient; }));
+    expectNoConnection(s, "closed from this side");
+
+    // Closed already: a second Close has nothing to end, and ReadAgain nothing to read from.
+    s.Close();
+    s.ReadAgain();
+    testsupport::handlePostedEvents();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"lookup", "connecting", "connect", "disconnect"}));
 }
 
 TEST(ClientSocket, CloseDuringAnAttemptCancelsItQuietly)
@@ -154,6 +192,33 @@
     s.Open();
     ASSERT_TRUE(waitUntil([&] { return s.Active() && peer.conn; }));
     EXPECT_EQ(log.events, (std::vector<std::string>{"lookup", "connecting", "connect"}));
+    EXPECT_EQ(peer.accepted, 1);
+}
+
+// Open asked for again while the attempt is pending, during the look-up and while connecting:
+// the one attempt goes on.
+TEST(ClientSocket, OpenDuringAnAttemptStartsNoSecondOne)
+{
+    Peer peer;
+    ClientSocket s;
+    EventLog log(s);
+    QObject::connect(&s, &ClientSocket::OnLookup, [&] { s.Open(); });
+    QObject::connect(&s, &ClientSocket::OnConnecting, [&] { s.Open(); });
+    s.setHost("127.0.0.1");
+    s.setPort(peer.port());
+    s.Open();
+    s.Open();
+    EXPECT_TRUE(s.opening());
+    expectNoConnection(s, "the attempt is pending");
+    ASSERT_TRUE(waitUntil([&] { return s.Active() && peer.conn; }));
+    EXPECT_FALSE(s.opening());
+    // A line each way gives a second attempt, had one been queued, the time to show itself.
+    EXPECT_EQ(s.SendText("ping"), 4);
+    EXPECT_EQ(s.writeCount(), 1u);
+    ASSERT_TRUE(waitUntil([&] { return peer.received == "ping"; }));
+    peer.conn->write("pong");
+    ASSERT_TRUE(waitUntil([&] { return log.received == "pong"; }));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"lookup", "connecting", "connect", "read"}));
     EXPECT_EQ(peer.accepted, 1);
 }
 
@@ -191,6 +256,11 @@
     EXPECT_FALSE(s.opening());
     EXPECT_FALSE(log.has("connect"));
     EXPECT_FALSE(log.has("disconnect"));
+    expectNoConnection(s, "the attempt failed");
+    // Nothing is left to cancel: the error stays the last event.
+    s.Close();
+    testsupport::handlePostedEvents();
+    EXPECT_EQ(log.events.back(), "error");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClientSocketFailure,
@@ -506,6 +576,8 @@
     EXPECT_FALSE(s.Active());
     EXPECT_TRUE(turnsPass(10));
     EXPECT_EQ(received, "01234");
+    // The bytes the handler left went with the connection.
+    expectNoConnection(s, "closed with bytes unread");
 }
 
 // Bytes that arrive while a handler's call on the next turn is queued do not bring a second
